A tank slot offers `instanceGun()` so that code running every frame gets the slot's gun without searching the tank's components. The slot tests never call it. If the remembered gun went stale, or a tidy-up broke that shortcut, these tests would still pass.

Please cover the fast lookup. It should agree with a component search for the battle's own tanks, for a killed and reset enemy, and for a flyer whose controls are switched off. It should also follow a tank that replaces another in the slot, including when the earlier tank is destroyed. Existing checks stay.

The hot path here is the question of which gun belongs to the tank in a slot. `TankManager` answers it with `instanceGun()`, which is meant to return the gun found at setup as long as that gun still belongs to the tank in `m_Instance`, so that no caller has to walk the component list each frame. The speed-up already exists in the program. What this test file can contribute is proof that the shortcut gives the right answer, because a fast lookup that nobody checks is the first thing to break in later tuning.

The slot tests come close to the subject without touching it. The reset test kills `enemy(1)`, moves it to {50, 0, 50}, calls `Reset()` and checks that the tank is active again and back at (-12, 0, 8). The flyer test checks `gun->enemy` and, after `DisableControl()`, that the navigation component is still enabled. Neither asks the slot itself for its gun, so a wrong pointer from `instanceGun()` would go unnoticed in both.

The risk is the usual one with a remembered pointer. `shooting()` returns what setup stored, whereas `instanceGun()` promises the gun of whatever tank is in the slot now. The two are the same until `m_Instance` changes. If someone simplified `instanceGun()` to return the stored gun, every check on an unchanged slot would still pass, and the error would appear only after an exchange. The exchange therefore needs a test of its own.

I put the common comparison in a small helper, `expectRememberedGun`. It takes the tank in the slot, finds its `TankShooting` with `getComponent`, and expects both `instanceGun()` and `shooting()` to be that same component. Comparing with the search matters because the search defines the correct answer. Comparing with `shooting()` as well shows that the remembered gun is current, which is the condition for skipping the search. The helper also traces the tank's name, so that a failure inside the loop over enemy slots can be told apart.

I considered timing the lookup or counting component searches. A timing check would depend on the machine, and I know of no counter for searches in the interfaces these tests use. The checks therefore pin correctness and a valid remembered gun, not speed. An implementation that searched on every call would still satisfy them, and I accept that limit in exchange for tests that never fail at random.

For the battle's own slots, I run the helper on the player's slot and every enemy slot before any damage is dealt. I repeat it on the second enemy slot once that enemy is dead, and again after `Reset()`. A dead tank is inactive, but `getComponent` does not look at activation, so the gun must still be found. `Reset()` deactivates and reactivates the tank without replacing it, so the remembered gun has to survive that too. The flyer gets the same check after `Setup()` and after `DisableControl()`, because a disabled gun is still the tank's gun.

The exchange test works with two flyers. The first goes into the slot and through `Setup()`, so `shooting()` and `instanceGun()` both equal `firstGun`. Then `m_Instance` is set to the second flyer without another setup. Now `shooting()` must still be `firstGun` and `instanceGun()` must be `secondGun`. A version that returned the stored gun would give `firstGun` for both and fail there. Putting the first flyer back must make the remembered gun valid again, and a second `Setup()` with the second flyer in place must make `secondGun` the remembered one.

The other case is a remembered gun that no longer exists. I set up a slot, deactivate its flyer, request its destruction and run one frame, because destruction takes effect at the end of a frame. `shooting()` must then be null. When another flyer goes into the slot, `instanceGun()` must return that flyer's gun. The present tests have no such step, so a lookup that dereferenced the dead gun, or stopped at the null, would not be caught by them.

Deactivating the flyer before that frame is deliberate. An inactive object gets no `start()` or `update()`, so the test does not depend on how a flyer behaves in a battle that is still showing its briefing. The replacement flyer is created only after the frame for the same reason. I leave out a slot with no tank at all, since the description of `instanceGun()` speaks only of the tank in the slot and I don't want to fix an answer it does not state.

Nothing outside the tests has to change. `TankShooting` and the slot type are already used in these tests, so no new include is needed. The existing expectations on position, activation and navigation stay as they are, with the gun checks placed beside them. The extra runtime is probably small: three loads of the battle scene's kind of setup are not needed, only two more tests that each open the battle once, and a single additional frame.

@@ -138,6 +138,18 @@
 
 using SlotTest = DirectorFixture;
 
+// The gun a slot is asked for every frame is the one a search of its tank finds, and the one
+// remembered at setup, so the search can be skipped.
+void expectRememberedGun(const TankManager& slot) {
+    GameObject* tank = slot.m_Instance.get();
+    ASSERT_NE(tank, nullptr);
+    SCOPED_TRACE(tank->name());
+    auto* gun = tank->getComponent<TankShooting>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(slot.instanceGun(), gun);
+    EXPECT_EQ(slot.shooting(), gun);
+}
+
 TEST_F(SlotTest, EnemiesWearTheirColourExceptCylindersAndMarkingsAndResetLogsTheGunName) {
     openBattle();
     EXPECT_EQ(enemy(0)->transform().find("Body")->gameObject().getComponent<MeshRenderer>()->color,
@@ -152,11 +164,15 @@
     EXPECT_EQ(player()->transform().find("Body")->gameObject().getComponent<MeshRenderer>()->color,
               MeshRenderer().color); // the player's tank is never tinted
 
+    expectRememberedGun(director->m_Tanks[0]);
+    for (const TankManager& slot : director->m_EnemyTanks) expectRememberedGun(slot);
     enemy(1)->getComponent<TankHealth>()->TakeDamage(1000.0f); // dead: inactive
+    expectRememberedGun(director->m_EnemyTanks[1]);
     enemy(1)->transform().setPosition({50, 0, 50});
     LogCapture log;
     director->m_EnemyTanks[1].Reset();
     EXPECT_TRUE(enemy(1)->activeSelf());
+    expectRememberedGun(director->m_EnemyTanks[1]);
     EXPECT_EQ(enemy(1)->transform().position(), glm::vec3(-12, 0, 8));
     EXPECT_TRUE(log.contains(Log::format(LogLevel::Info, "Reset tank:enemy")));
     director->m_Tanks[0].Reset();
@@ -175,6 +191,7 @@
     auto* nav = slot.m_Instance->getComponent<EnemyNavScript>();
     auto* gun = slot.m_Instance->getComponent<TankShooting>();
     EXPECT_TRUE(gun->enemy);
+    expectRememberedGun(slot);
     slot.EnableControl();
     EXPECT_TRUE(gun->enabled());
     EXPECT_FALSE(nav->enabled());
@@ -183,6 +200,7 @@
     slot.DisableControl();
     EXPECT_FALSE(gun->enabled());
     EXPECT_TRUE(nav->enabled()); // navigation is not touched
+    expectRememberedGun(slot);   // a gun switched off is still the slot's gun
     EXPECT_FALSE(slot.m_Instance->transform().find("Canvas")->gameObject().activeSelf());
     EXPECT_NE(slot.m_Instance->transform().find("Body")->gameObject().getComponent<MeshRenderer>()->color,
               slot.m_PlayerColor);
@@ -209,6 +227,45 @@
         slot.Setup();
         EXPECT_EQ(nav->huntAfterSeconds, c.expected);
     }
+}
+
+TEST_F(SlotTest, TheRememberedGunGivesWayToThatOfAnExchangedTank) {
+    openBattle();
+    std::string error;
+    Asset<Prefab> flyer = Asset<Prefab>::load("Prefabs/Helicopter", error);
+    ASSERT_TRUE(flyer) << error;
+    GameObject* first = runtime.instantiate(*flyer, {0, 0, 0}, {1, 0, 0, 0});
+    GameObject* second = runtime.instantiate(*flyer, {5, 0, 0}, {1, 0, 0, 0});
+    TankManager slot;
+    slot.m_Instance = first;
+    slot.Setup();
+    expectRememberedGun(slot);
+
+    slot.m_Instance = second; // not set up yet: the remembered gun is the first tank's
+    EXPECT_EQ(slot.shooting(), first->getComponent<TankShooting>());
+    EXPECT_EQ(slot.instanceGun(), second->getComponent<TankShooting>());
+    slot.m_Instance = first;
+    expectRememberedGun(slot);
+    slot.m_Instance = second;
+    slot.Setup();
+    expectRememberedGun(slot);
+}
+
+TEST_F(SlotTest, TheGunOfADestroyedTankIsForgotten) {
+    openBattle();
+    std::string error;
+    Asset<Prefab> flyer = Asset<Prefab>::load("Prefabs/Helicopter", error);
+    ASSERT_TRUE(flyer) << error;
+    TankManager slot;
+    slot.m_Instance = runtime.instantiate(*flyer, {0, 0, 0}, {1, 0, 0, 0});
+    slot.Setup();
+    slot.m_Instance->setActive(false);
+    runtime.destroy(slot.m_Instance.get());
+    runtime.frame(kDt); // destroyed at its end
+    EXPECT_EQ(slot.shooting(), nullptr);
+    GameObject* next = runtime.instantiate(*flyer, {0, 0, 0}, {1, 0, 0, 0});
+    slot.m_Instance = next;
+    EXPECT_EQ(slot.instanceGun(), next->getComponent<TankShooting>());
 }
 
 using CameraTest = DirectorFixture;
